The shop and tickets dialogs show their rows in a clipped, scrolled list, but nothing tells the player that more rows lie outside the visible part. The shop's list has room for three offers and the tickets list for three tickets, so a fourth row can go unnoticed unless the player happens to drag. Both dialogs should show a slim scrollbar beside the list whose thumb reflects how much of the list is in view and how far it is scrolled. The scrollbar should stay hidden when all rows fit. It is only an indicator, and dragging the list works as before.

Both builders get their list from scrolledList(), which clips its content to a viewport of fixed size and lets the player drag along one axis. The shop asks for an 880 by 450 viewport that scrolls vertically, and the tickets dialog asks for an 860 by 320 viewport that scrolls horizontally. Nothing placed next to either list reports its length or its position.

The row spacing makes this a practical problem. ShopDialogComponent places its rows 150 apart with the first at 75, so three offers fill the 450 pixel viewport exactly and a fourth starts right at the clipped edge, with not even a sliver of it showing. TicketsDialogComponent uses a spacing of 280 and a first offset of 150, so three tickets fit and a fourth begins almost exactly where the view ends. In both dialogs the layout looks complete at the moment when something is hidden.

I considered making the viewports slightly smaller so that a cut-off row hints at more content. That would depend on the number of rows and on the current scroll position, and it would crop rows that fit today. Arrow buttons would be another option, but they need a rule for how far each press moves, and that rule belongs to the dialog components. A passive scrollbar needs only the layout and the content's position, so it can live entirely with the code that builds the widget trees.

The bar has to follow a list that changes while the dialog exists, because rows arrive with the server's reply and the shop rebuilds them after a reward. Computing it once in the builder is therefore not enough. I add a small component, ListScrollbar, in the anonymous namespace and attach it to the viewport. It recomputes the thumb in lateUpdate(), which runs after input, updates and tweens, so it normally sees the position the list is drawn at in that frame.

The length of the list comes from its children. For each row that is not destroyed, the component takes its distance from the start of the list and adds half the row spacing, and the largest result is the length. With the shop's spacing, four rows give 75 + 3 * 150 + 75 = 600. With the tickets' spacing, four rows give 150 + 3 * 280 + 140 = 1130. Rows marked destroyed are skipped because they stay among the children until the end of the frame, and a rebuild would otherwise measure the old rows together with the new ones.

I do not skip inactive rows. A ticket row is hidden once its ticket has been used, but the rows after it keep their places, so its slot still takes up space in the list. The row templates do not disturb the measurement, because they hang under the panel and not under the content. I extend the comment in the offer template to say so, since that placement now matters for a second reason.

The scroll offset follows from where scrolledList() puts the content: at the viewport's top edge for a vertical list and at its left edge for a horizontal one. The shop's content therefore starts at y = 225 and moves up as the player scrolls, so the offset is y - 225. The tickets content starts at x = -430 and moves left, so the offset is -430 - x. Dividing the offset by the length minus the view length gives the progress, and clamp01 holds it between 0 and 1 if the list is pulled past either end.

Take a shop with four offers. Under the present lines the player sees three rows and no sign of the fourth. Under the new lines the length of 600 exceeds 450, so the track becomes active and the thumb is 450 * 450 / 600 = 337.5 long. It has 112.5 of travel, so its centre sits at y = 56.25 before scrolling, at 0 when the content has moved by 75, and at -56.25 when the content has moved by the full 150.

With three offers the length is exactly 450. The comparison is a strict greater-than, so the track stays inactive and the dialog looks as it does now. Three tickets come to 850 against a view of 860, which also fits. An empty list has length 0 and takes the same path, and because the division happens only after the overflow check, its divisor is always positive.

The thumb needs a lower bound. In proportion to the list it would shrink to 27 pixels for fifty shop offers, which is hard to read as a thumb on a 450 pixel track, so I keep it at 36 or longer. Its travel is computed from the clamped length, which means it still touches both ends of the track. I set the length through the local scale of an image built at the full track size, because a plain rectangle can be scaled along one axis without distortion.

Placement has to respect the existing layouts. The centre line of the bar lies 9 pixels outside the viewport and the bar is 8 thick. In the shop it spans x from 445 to 453, inside the panel's half width of 460 and below the exit button. In the tickets dialog it spans y from -198 to -190, inside the panel's lower edge at -230. Neither viewport changes size or position, and the track and thumb are not raycast targets, so pointer input passes them by.

I fold the list and its scrollbar into one helper, listWithScrollbar(), described by a ListLayout. The size and direction of the viewport are then written once per dialog and used for both the list and the bar, so the two cannot drift apart. The helper still returns the content, which leaves the later assignments of contentInner and contentPanel as they are. The object names ShopViewport, ContentInner, TicketsViewport and ContentPanel also stay, because other code or tests may look them up.

One thing still has to be checked in the running client. TicketsDialogComponent snaps the first row to the start of the view, and depending on how it aligns that row, the content may rest a few pixels past -430. The thumb would then start slightly right of the track's left end. That is probably a small shift, and it would truthfully reflect the content's position, so I do not compensate for it.

A test should open the shop with three offers and expect ShopScrollTrack to be inactive after a few frames, then use four offers and expect it to be active with a thumb scale of 0.75 along y. Moving the content up by 150 and running a frame should put the thumb at y = -56.25, and moving it further should leave the thumb there. The tickets dialog deserves the same pair of cases with three and four tickets along x. Rebuilding the shop from four offers to three should hide the track again, which also pins down that destroyed rows do not count.

@@ -1,12 +1,16 @@
 /*
  * Builds the widget trees of the shop and tickets dialogs and hands the dialog components the
  * object ids through which they reach their parts later. Each builder lays out a panel under the
- * holder with a scrolled list and one inactive row template, then attaches the dialog component
- * and connects the exit button. The component on the holder marks the dialog as built, so a later
- * call returns it unchanged. The installed hooks build or find the dialog, then call its
- * showDialog().
+ * holder with a scrolled list, its scrollbar and one inactive row template, then attaches the
+ * dialog component and connects the exit button. The scrollbar follows the list by itself and
+ * shows only while the rows do not fit the viewport; the dialog components do not know of it.
+ * The component on the holder marks the dialog as built, so a later call returns it unchanged.
+ * The installed hooks build or find the dialog, then call its showDialog().
  */
 #include "shop/ShopContent.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "art/Style.hpp"
 #include "flow/SceneKit.hpp"
@@ -30,6 +34,13 @@
 // the same colour in a tickets row.
 const rt::Color kTicketColors[4] = {rt::Color::rgba8(70, 160, 90), rt::Color::rgba8(200, 80, 180),
                                     rt::Color::rgba8(230, 120, 40), rt::Color::rgba8(70, 130, 220)};
+
+// A scrollbar's size across the list's axis, and the distance of its centre line from the
+// viewport's edge. Both panels leave at least 20 pixels there.
+constexpr float kScrollbarThickness = 8.0f;
+constexpr float kScrollbarOffset = 9.0f;
+// The thumb shrinks as the list grows, but not below this length, so that it stays readable.
+constexpr float kMinThumbLength = 36.0f;
 
 // Wide tickets for the tickets dialog, the tilted square ones for the shop's icons.
 std::array<rt::Sprite, 4> ticketPictures(const char* name, const char* caption, bool wide) {
@@ -56,6 +67,63 @@
   fill.getComponent<rt::Image>()->setFillMethod(rt::FillMethod::Horizontal);
   return fill;
 }
+
+// Keeps a list's scrollbar in line with the list: the thumb's length is the share of the list in
+// view, its place the share scrolled past. It sits on the viewport and not on the track, because
+// it switches the track off while all rows fit and has to go on running then.
+class ListScrollbar : public rt::Component {
+ public:
+  // ---- set by listWithScrollbar() ----
+  rt::ObjectId content;  // the rows' parent, moved by the scroll view
+  rt::ObjectId track;
+  rt::ObjectId thumb;       // a child of the track, built at the track's full size
+  float viewLength = 0.0f;  // the viewport's and the track's size along the list's axis
+  float rowSpacing = 0.0f;
+  bool horizontal = false;
+
+ protected:
+  // Late, so that drags and tweens of this frame have already moved the content.
+  void lateUpdate(float /*dt*/) override {
+    rt::GameObject* list = world().get(content);
+    rt::GameObject* trackObject = world().get(track);
+    rt::GameObject* thumbObject = world().get(thumb);
+    if (list == nullptr || trackObject == nullptr || thumbObject == nullptr) return;
+
+    const float length = listLength(*list);
+    const bool overflows = length > viewLength;
+    if (trackObject->activeSelf() != overflows) trackObject->setActive(overflows);
+    if (!overflows) return;
+
+    const float thumbLength = std::max(viewLength * viewLength / length, kMinThumbLength);
+    // Clamped, since the list may be pulled past its ends.
+    const float progress = rt::clamp01(scrolledBy(*list) / (length - viewLength));
+    // From the start of the track (its left or top end) to the other end.
+    const float along = (progress - 0.5f) * (viewLength - thumbLength);
+    const float scale = thumbLength / viewLength;
+    thumbObject->setLocalScale(horizontal ? rt::Vec3(scale, 1.0f, 1.0f) : rt::Vec3(1.0f, scale, 1.0f));
+    thumbObject->setLocalPosition(horizontal ? rt::Vec3(along, 0.0f) : rt::Vec3(0.0f, -along));
+  }
+
+ private:
+  // The far end of the last row's slot. Destroyed rows stay among the children until the end of
+  // the frame and do not count; a hidden row does, because the rows after it keep their places.
+  float listLength(const rt::GameObject& list) const {
+    float length = 0.0f;
+    for (const rt::GameObject* row : list.children()) {
+      if (row->isDestroyed()) continue;
+      const rt::Vec3 p = row->localPosition();
+      length = std::max(length, (horizontal ? p.x : -p.y) + rowSpacing * 0.5f);
+    }
+    return length;
+  }
+
+  // scrolledList() starts the content at the viewport's left or top edge, half the view from its
+  // centre; scrolling on moves it left or up from there.
+  float scrolledBy(const rt::GameObject& list) const {
+    const rt::Vec3 p = list.localPosition();
+    return (horizontal ? -p.x : p.y) - viewLength * 0.5f;
+  }
+};
 
 // Builds the row ShopDialogComponent uses as its template for offers. Texts that depend on the
 // offer start empty, and the item component keeps ids of the parts instead of pointers.
@@ -94,7 +162,7 @@
   busy.setActive(false);
   item.loadingCircle = busy.id();
   // The template hangs under the panel and not in the scrolled list, and stays inactive, so it
-  // does not appear as an offer itself.
+  // does not appear as an offer itself and does not count in the length the scrollbar shows.
   row.setActive(false);
   return row;
 }
@@ -122,6 +190,42 @@
   return row;
 }
 
+struct ListLayout {
+  std::string name;  // "Shop" gives "ShopViewport", "ShopScrollTrack" and "ShopScrollThumb"
+  std::string contentName;
+  rt::Vec2 pos;  // of the viewport, in the panel
+  rt::Vec2 size;
+  float rowSpacing = 0.0f;  // the distance at which the dialog component places its rows
+  bool horizontal = false;
+};
+
+// Makes a scrolled list with a scrollbar just outside its viewport: below a horizontal list, to
+// the right of a vertical one. Returns the list's content, as scrolledList() does.
+rt::GameObject& listWithScrollbar(rt::World& w, rt::GameObject& panel, const ListLayout& layout) {
+  rt::GameObject& content = scrolledList(w, layout.name + "Viewport", layout.contentName, &panel, layout.pos,
+                                         layout.size, layout.horizontal);
+  const rt::Vec2 offset = layout.horizontal ? rt::Vec2{0.0f, -layout.size.y * 0.5f - kScrollbarOffset}
+                                            : rt::Vec2{layout.size.x * 0.5f + kScrollbarOffset, 0.0f};
+  const rt::Vec2 barSize = layout.horizontal ? rt::Vec2{layout.size.x, kScrollbarThickness}
+                                             : rt::Vec2{kScrollbarThickness, layout.size.y};
+  // Neither part takes pointer hits: the bar only shows the position, the list itself is dragged.
+  rt::GameObject& track = image(w, layout.name + "ScrollTrack", &panel, layout.pos + offset, barSize,
+                                rt::Sprite::rect(layout.name + "ScrollTrack", kBackground), false);
+  rt::GameObject& thumb = image(w, layout.name + "ScrollThumb", &track, {0, 0}, barSize,
+                                rt::Sprite::rect(layout.name + "ScrollThumb", kGold), false);
+  // The list is still empty; the component shows the track once the rows overflow.
+  track.setActive(false);
+
+  auto& scrollbar = content.parent()->addComponent<ListScrollbar>();
+  scrollbar.content = content.id();
+  scrollbar.track = track.id();
+  scrollbar.thumb = thumb.id();
+  scrollbar.viewLength = layout.horizontal ? layout.size.x : layout.size.y;
+  scrollbar.rowSpacing = layout.rowSpacing;
+  scrollbar.horizontal = layout.horizontal;
+  return content;
+}
+
 // Works for either dialog type that has onExitClick(). The exit object must carry a Button, as the
 // pointer is not checked.
 template <class Dialog>
@@ -142,7 +246,13 @@
   label(w, "ShopSubtitle", &panel, {0, 208}, {800, 30}, "Watch a video, get a free-spins ticket", 20.0f);
   rt::GameObject& exit = button(w, "ShopExitButton", &panel, {420, 245}, {56, 56}, "X", rt::Color::rgba8(200, 60, 60));
 
-  rt::GameObject& content = scrolledList(w, "ShopViewport", "ContentInner", &panel, {0, -40}, {880, 450}, false);
+  rt::GameObject& content = listWithScrollbar(w, panel,
+                                              {.name = "Shop",
+                                               .contentName = "ContentInner",
+                                               .pos = {0, -40},
+                                               .size = {880, 450},
+                                               .rowSpacing = ShopDialogComponent::kRowSpacing,
+                                               .horizontal = false});
 
   rt::GameObject& row = offerTemplate(w, panel);
   auto& c = holder.addComponent<ShopDialogComponent>();
@@ -164,8 +274,14 @@
   label(w, "TicketsTitle", &panel, {0, 195}, {600, 50}, "YOUR TICKETS", 32.0f, kGold, true);
   rt::GameObject& exit = button(w, "TicketsExitButton", &panel, {410, 195}, {56, 56}, "X", rt::Color::rgba8(200, 60, 60));
 
-  rt::GameObject& content = scrolledList(w, "TicketsViewport", "ContentPanel", &panel, {0, -25}, {860, 320}, true);
-  // scrolledList() returns the inner content, so the viewport is reached as its parent.
+  rt::GameObject& content = listWithScrollbar(w, panel,
+                                              {.name = "Tickets",
+                                               .contentName = "ContentPanel",
+                                               .pos = {0, -25},
+                                               .size = {860, 320},
+                                               .rowSpacing = TicketsDialogComponent::kRowSpacing,
+                                               .horizontal = true});
+  // listWithScrollbar() returns the inner content, so the viewport is reached as its parent.
   rt::GameObject& viewport = *content.parent();
 
   rt::GameObject& row = ticketTemplate(w, panel);
